When a route helper gives up waiting for the lock, its message says only that another helper is still running, so an administrator has to search for that process. The message should also give the holder's process id when it is known, and otherwise read as it does today.

When flock succeeds, acquire returns kPathwardenOk at once and leaves no trace of who took the lock. A second helper that keeps failing to get it until waited reaches wait_ms can therefore only print that another route helper is still running, with the time it waited. If the holder is hung, that is the moment someone needs its pid, and neither the lock file nor the message offers it.

The natural place for the pid is the lock file itself, written by the process that has just obtained the exclusive lock. Every contender already has that file open as fd_, so no new path is needed. Searching the system's lock table for the holder would need parsing and inode matching for the same answer. I truncate before writing, so that a failed write leaves an empty file rather than the previous holder's pid. A failure in either step does not affect the result: the lock is held, and acquire still returns kPathwardenOk.

The waiting side reads only when it gives up, because by then a holder has normally had time to write its pid. It uses pread at offset 0, which leaves the file position alone. The content goes into the message only if it is a non-empty number of at most 10 digits. The pid remains a hint: if the lock changes hands just before the read, the file can still hold the previous pid for an instant. A leftover pid after the holder exits does no harm, since the flock alone decides who holds the lock.

The helper calls acquire with a wait of 2000 ms. If process 4321 holds the lock throughout, the message today ends with "gave up after 2000 ms"; it will end with "gave up after 2000 ms (held by pid 4321)". If the file is empty, the text stays exactly as it is now. A test should pin down both messages, and also that a shorter pid replaces a longer one completely: 87 after 4321 must leave "87", not "8721".

@@ -270,6 +270,12 @@
   bool told = false;
   for (;;) {
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // Our pid, for the message of a helper that gives up waiting for us.
+      // The last holder's goes first, so that a failed write leaves none
+      // rather than a wrong one. Only a hint: the lock is ours either way.
+      if (ftruncate(fd_, 0) == 0) {
+        (void)WriteAll(fd_, std::to_string(getpid()));
+      }
       return kPathwardenOk;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -282,10 +288,18 @@
     const long waited = (now.tv_sec - begin.tv_sec) * 1000 +
                         (now.tv_nsec - begin.tv_nsec) / 1000000;
     if (waited >= wait_ms) {
-      errLine(
+      std::string line =
           "[helper] another route helper is still running; gave up "
           "after " +
-          std::to_string(wait_ms) + " ms");
+          std::to_string(wait_ms) + " ms";
+      // What the holder wrote when it took the lock, if it could.
+      char text[16];
+      const ssize_t count = pread(fd_, text, sizeof(text), 0);
+      const std::string pid(text, count > 0 ? static_cast<size_t>(count) : 0);
+      if (!pid.empty() && isNumber(pid, 10)) {
+        line += " (held by pid " + pid + ")";
+      }
+      errLine(line);
       return kPathwardenBusy;
     }
     if (!told) {
